The compound-document tests hand each stream to the writer whole and let the writer create the file from a path. The writer also accepts a stream in successive pieces, for streams too big to hold at once, and it can write into a file that its caller has already opened. Neither way is tested, so a lost or misplaced piece, or a document that reaches its final name too early, would go unnoticed. Please add coverage for both: streams of different sizes written in pieces must read back unchanged, and a supplied file must appear under its name once its owner commits it.

The round trip in StreamsReadBackAsWritten constructs TCompoundFileWriter from a path and passes Small, Empty and Workbook to WriteStream, each in a single call. That proves the one-call route, but the class has a second route made of BeginStream, AppendStream and EndStream, and a second constructor that takes a QFileDevice pointer. This round trip touches neither of them, although the header documents both as part of what callers may rely on.

The piecewise route deserves its own checks because it can fail in ways that one call cannot. A stream that arrives in several parts depends on each part landing directly after the previous one. If WriteStream is built on the same three calls, which is probable, it still makes only one append per stream, so an error at the boundary between two appends stays hidden. The supplied-file constructor has a different contract as well: Commit finishes the document there, and the owner of the file decides when it goes into place.

I start with a helper, WriteInPieces, that cuts a QByteArray into parts of at most pieceSize bytes. It advances its position by pieceSize and passes AppendStream the smaller of pieceSize and the bytes that remain, so the last part may be short but never runs past the end of the data. Repeating that loop in three tests would invite an arithmetic slip in one of them. For empty data the loop body does not run, and the stream is simply begun and ended, which fits the header's wording that AppendStream is called as often as needed.

The existing round trip is the natural first place to use it. I add a stream called Pieces between Empty and Workbook, carrying the same bytes as Workbook in parts of 7000. Mixing the two routes in one document shows that a piecewise stream leaves the writer ready for an ordinary WriteStream afterwards. It also gains both ways of reading for free, because the loop there already goes over the file opened by path and the same file held in memory.

The expected list of names has to change with it. At present the sorted names are Empty, Small and Workbook. With the extra stream they become Empty, Pieces, Small and Workbook, in that order because the list is sorted before the comparison. The check remains an exact comparison, so a missing stream or an unexpected additional one still fails. The content check for Pieces compares against large, so both routes have to deliver the same bytes.

One piece size is not enough, so a separate test runs a small table of cases in a single document. None has 0 bytes and makes no append at all. Bytes has 100 bytes written one at a time, so it stays a small stream through 100 appends. Big has 200000 bytes in parts of 70000, which gives two full parts and a last one of 60000. Each full part is larger than the 64 KB chunk in which the reader fetches data, so the boundaries on the writing side do not coincide with those on the reading side.

The case I care about most is Growing, with 10000 bytes in parts of 999. That makes ten full parts, 9990 bytes together, and an eleventh of 10 bytes. Compound documents normally keep streams below 4096 bytes in the mini-stream, and this one passes that size during the fifth part, when the total goes from 3996 to 4995. The writer or the library beneath it probably has to move the data to ordinary blocks at that moment. With a single WriteStream call the whole size is available at once, so that transition in the middle of a stream is not forced in the same way.

For the supplied file I use QSaveFile, because the header names it as the intended use: several files that go into place together. The test opens it on a path that does not exist yet, writes one stream in parts of 3000 and calls Commit on the writer. At that point nothing may exist at the path. After the test calls commit on the QSaveFile itself, the path must open as a compound document and return the same 10000 bytes. Destroying the writer before that commit also shows that the file is still usable by its owner, as the header's statement that File is not owned requires.

A plain QFile would be simpler, but it would make the test weaker. It appears under its final name as soon as it is opened, so the test could not tell a writer that only finishes the document from one that also puts the file in place. I also leave out wrong call orders, such as two streams open at the same time. The header says that one stream is open at a time, but it does not say what happens otherwise, and a test should not invent that behaviour.

When a case in the table fails, the message should say which one it is, so I put the stream name into a SCOPED_TRACE. The only new include is QSaveFile, which comes from the Qt module that already supplies QFile. All expectations follow from the documented contract of the writer, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +18,15 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// Writes data as one stream in pieces of at most pieceSize bytes; empty data appends nothing.
+void WriteInPieces(TCompoundFileWriter &writer, const QString &name, const QByteArray &data, qsizetype pieceSize)
+{
+    writer.BeginStream(name);
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+        writer.AppendStream(data.constData() + pos, qMin<qsizetype>(pieceSize, data.size() - pos));
+    writer.EndStream();
 }
 
 QByteArray ReadFile(const QString &path)
@@ -37,6 +47,8 @@
         TCompoundFileWriter writer(path);
         writer.WriteStream(QStringLiteral("Small"), small);
         writer.WriteStream(QStringLiteral("Empty"), QByteArray());
+        // The same bytes as Workbook, but handed over bit by bit.
+        WriteInPieces(writer, QStringLiteral("Pieces"), large, 7000);
         writer.WriteStream(QStringLiteral("Workbook"), large);
         writer.Commit();
     }
@@ -45,13 +57,61 @@
         ASSERT_NE(doc, nullptr);
         QStringList names = doc->ElementNames();
         names.sort();
-        EXPECT_EQ(names, QStringList({QStringLiteral("Empty"), QStringLiteral("Small"), QStringLiteral("Workbook")}));
+        EXPECT_EQ(names, QStringList({QStringLiteral("Empty"), QStringLiteral("Pieces"), QStringLiteral("Small"),
+                                      QStringLiteral("Workbook")}));
         // Stream names match by exact case, and -1 means not found.
         EXPECT_EQ(doc->IndexOf(QStringLiteral("workbook")), -1);
         EXPECT_EQ(doc->ReadStream(doc->IndexOf(QStringLiteral("Small"))), small);
         EXPECT_EQ(doc->ReadStream(doc->IndexOf(QStringLiteral("Empty"))), QByteArray());
         EXPECT_EQ(doc->ReadStream(doc->IndexOf(QStringLiteral("Workbook"))), large);
+        EXPECT_EQ(doc->ReadStream(doc->IndexOf(QStringLiteral("Pieces"))), large);
     }
+}
+
+TEST(CompoundFile, PiecesOfAnySizeReadBackAsOneStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.bin"));
+    // No piece at all, a stream that stays small, one that outgrows the mini-stream on the way, and
+    // pieces larger than the 64 KB chunks of the reader.
+    const struct { const char *name; int size; int pieceSize; } cases[] = {
+        {"None", 0, 1},
+        {"Bytes", 100, 1},
+        {"Growing", 10000, 999},
+        {"Big", 200000, 70000},
+    };
+    {
+        TCompoundFileWriter writer(path);
+        for (const auto &c : cases)
+            WriteInPieces(writer, QString::fromLatin1(c.name), Pattern(c.size), c.pieceSize);
+        writer.Commit();
+    }
+    const auto doc = TCompoundFileReader::Open(path);
+    ASSERT_NE(doc, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc->ReadStream(doc->IndexOf(QString::fromLatin1(c.name))), Pattern(c.size));
+    }
+}
+
+TEST(CompoundFile, AGivenFileIsPutInPlaceByItsOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.bin"));
+    const QByteArray data = Pattern(10000);
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        TCompoundFileWriter writer(&file);
+        WriteInPieces(writer, QStringLiteral("Pieces"), data, 3000);
+        writer.Commit();
+    }
+    // The writer's Commit only finishes the document; the file appears with its owner's commit.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.commit());
+    const auto doc = TCompoundFileReader::Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ReadStream(doc->IndexOf(QStringLiteral("Pieces"))), data);
 }
 
 TEST(CompoundFile, OtherFilesAreNoDocumentAndMissingOnesFail)
